The tally tests check the opponents line during a match the user wins, and there only before the first kill and with one bot left. Nothing checks that the line drops when a bot kills another bot, that it is gone on the failed screen, or that it starts from the full number after a restart. A loss without a single kill is not covered either, nor is the hidden place text on the failed screen of a stage level. Please cover these cases, and check the line and the user's kills after each kill on the way down. Existing checks should stay.

The tally shows two numbers that are easy to mix up: the opponents still standing and the kills that belong to the user. When the user deals every kill, the two move in step, so a tally that derived one from the other would still look right. They separate only when a bot kills another bot, because then the opponents line has to drop while the user's count stays where it is. That is the case I most want the tests to pin down.

In the winning test, the loop calls Kill on every bot but the last and runs a single frame after all of those kills. The only text read at that point is "1 OPPONENT LEFT". With 3 bots, the line should pass through "2 OPPONENTS LEFT" on the way, but no frame is run there and nothing reads it. A tally that missed an update and caught up later would pass.

I therefore move the frame inside the loop and read both numbers after each kill. With 3 bots, the first pass expects "2 OPPONENTS LEFT" and 1 user kill, and the second expects "1 OPPONENT LEFT" and 2 user kills. The literal "1 OPPONENT LEFT" check after the loop stays, since it states the singular wording directly and does not depend on any shared way of building the text.

The expected text now depends on a count in several places, and the singular form makes plain concatenation wrong for one opponent. In the restart test, two bots are dead when the line is read, so with 3 bots the text is "1 OPPONENT LEFT", while with 4 it is "2 OPPONENTS LEFT". A small static helper in the fixture, OpponentsLine, picks the wording from the count. The alternative is to hard-code 3 bots, but that would tie the tests to the level's content, which the expectations in terms of bots.size() avoid.

The restart test already sets up the mixed situation: by the time it expects UserKills to be 1, one bot has died to another bot and one to the user. It never reads the opponents line there, though. I add that the line is shown and reads the number of enemies minus 2. The size is unsigned, so I assert at least 3 enemies first. That also matches the next statement, which takes the enemy at index 2 as the user's killer.

After the user dies, the test waits for the failed screen and reads "1 KILL". I add two checks at that point: the opponents line is no longer shown, and the place text of the lost screen is hidden. MatchTally documents its place texts as shown only after a ranked match, and a stage level is not one. I assert that the LossPlaceText reference is set before using it, so a missing wire fails as a clear assertion and not as a null access.

After OnReviveButton_Clicked(false), the test waits for the new level and begins the match straight away. I let one frame run before that and expect the line to be hidden, because the new match has not begun. Once it has begun, the present checks confirm that the kills are back to 0 but say nothing about the opponents. I add that the line is shown and holds the full number of enemies from the new mode. A tally still tied to the old level would show a stale count there, even if its kill count had been reset.

The remaining gap is a loss without any user kill, and that gets its own test. The last bot kills the others one at a time, and after each kill the line has to drop by one while UserKills stays 0. With 3 bots, the line goes from "3 OPPONENTS LEFT" to "2 OPPONENTS LEFT" and then "1 OPPONENT LEFT". The same bot then kills the user, and the failed screen has to read "0 KILLS" with the line hidden.

I considered ending that test with the user killing the last bot, to reach the completed screen with "1 KILL". The fixture describes a win as the user killing every bot, and whether the mode also counts bots that died to other bots would have to be checked first. Ending in a loss avoids that question, because a bot killing the user is the fixture's own way to lose. It also gives the zero-kill result screen, which is worth having in itself.

Timing needs some care, since each pass now runs a real frame in a live match. Bots or the user could in principle land shots of their own during those frames. The loops run only one frame per kill, so a stray death in that span is very unlikely. The killer's gun is read again in every Kill call, so a gun that changes between kills causes no trouble. For the result screens I keep the wait of 2 * 60 + 2 frames that the lost match already uses.

All of this stays within the test fixture and its cases, and the program itself behaves as before. The new expectations rest on the accessors MatchTally already offers and on the texts these tests already read. The messages on the loop checks name the kill after which the line was wrong, so a failure says at which step the count went astray.

@@ -38,6 +38,10 @@
     }
     bool LineShown() const { return tally->OpponentsText->Obj().ActiveInTree(); }
     std::string Line() const { return tally->OpponentsText->GetText(); }
+    // What the line should read with `count` opponents still up; one alone takes the singular.
+    static std::string OpponentsLine(size_t count) {
+        return std::to_string(count) + (count == 1 ? " OPPONENT LEFT" : " OPPONENTS LEFT");
+    }
 
     MatchTally* tally = nullptr;
 };
@@ -57,8 +61,12 @@
     Player* user = Mode()->UserPlayer.Get();
     // Stops one short of the end to reach the singular form: with 3 bots, i takes 0 and 1, and bot
     // 2 stays up.
-    for (size_t i = 0; i + 1 < bots.size(); ++i) Kill(bots[i].Get(), user);
-    Frames(1);
+    for (size_t i = 0; i + 1 < bots.size(); ++i) {
+        Kill(bots[i].Get(), user);
+        Frames(1);
+        EXPECT_EQ(Line(), OpponentsLine(bots.size() - 1 - i)) << "after kill " << i + 1;
+        EXPECT_EQ(tally->UserKills(), static_cast<int>(i + 1));
+    }
     EXPECT_EQ(Line(), "1 OPPONENT LEFT");
     Kill(bots.back().Get(), user);
     Frames(1);
@@ -81,19 +89,56 @@
     Kill(second, user);
     Frames(1);
     EXPECT_EQ(tally->UserKills(), 1);
+    // The line counts both deaths, whoever dealt them.
+    ASSERT_GE(Mode()->Enemies().size(), 3u);
+    EXPECT_TRUE(LineShown());
+    EXPECT_EQ(Line(), OpponentsLine(Mode()->Enemies().size() - 2));
     Kill(user, Mode()->Enemies()[2].Get());
     Frames(2 * 60 + 2);
     ASSERT_TRUE(TessalManager::Instance().FailScreen()->Obj().ActiveFlag());
     EXPECT_EQ(tally->LossKillsText->GetText(), "1 KILL");
+    EXPECT_FALSE(LineShown()) << "a lost match is over too";
+    ASSERT_TRUE(tally->LossPlaceText);
+    EXPECT_FALSE(tally->LossPlaceText->Obj().ActiveInTree()) << "a stage level has no places";
 
     // The restart builds a new level: its tally starts from nothing.
     Game().OnReviveButton_Clicked(false);
     UntilReady();
+    Frames(1);
+    EXPECT_FALSE(LineShown()) << "the new match has not begun";
     BeginMatch();
     Frames(1);
     // This is the pointer taken in Start, so the tally has to outlive the level it first counted.
     EXPECT_EQ(tally->UserKills(), 0);
     EXPECT_EQ(tally->LossKillsText->GetText(), "0 KILLS");
+    // The opponents are the new level's, all of them standing again.
+    EXPECT_TRUE(LineShown());
+    EXPECT_EQ(Line(), OpponentsLine(Mode()->Enemies().size()));
+}
+
+TEST_F(Tally, BotsKillingEachOtherLowerTheLineAndLeaveTheUserWithoutKills) {
+    Start();
+    BeginMatch();
+    Frames(1);
+    const auto& bots = Mode()->Enemies();
+    ASSERT_GE(bots.size(), 3u);
+    EXPECT_EQ(Line(), OpponentsLine(bots.size()));
+
+    // The last bot deals every kill, so it is the one left standing.
+    Player* killer = bots.back().Get();
+    for (size_t i = 0; i + 1 < bots.size(); ++i) {
+        Kill(bots[i].Get(), killer);
+        Frames(1);
+        EXPECT_TRUE(LineShown());
+        EXPECT_EQ(Line(), OpponentsLine(bots.size() - 1 - i)) << "after kill " << i + 1;
+        EXPECT_EQ(tally->UserKills(), 0) << "after kill " << i + 1;
+    }
+
+    Kill(Mode()->UserPlayer.Get(), killer);
+    Frames(2 * 60 + 2);
+    ASSERT_TRUE(TessalManager::Instance().FailScreen()->Obj().ActiveFlag());
+    EXPECT_FALSE(LineShown()) << "one bot still stands, but the match is over";
+    EXPECT_EQ(tally->LossKillsText->GetText(), "0 KILLS");
 }
 
 }  // namespace
